Leaving a conversation is handled properly only when the user picks another channel. Switching workspace or opening the vault keeps the reply in progress and does not count the left channel's welcome card as seen. Switching workspace also ignores the opened channel's banner, loaded messages and saved welcome mark. Restoring a session passes through the workspace's first channel, so that card is marked seen although nobody saw it, and a saved vault is replaced by that channel for the next start. These routes should treat leaving and opening alike, and a restore should touch only the saved place.

Four routes in this class change what is open: selectWorkspace, selectChannel, openSelfVault and restoreLastActiveSession. Only selectChannel does the full bookkeeping. It records the previous channel's welcome card as seen, in memory and in the preferences, clears the reply in progress, clears the banner of the channel being opened, and picks up a welcome mark saved earlier. The other routes set selectedChannelId directly or borrow selectWorkspace, and that is where they diverge.

The reply is the most visible consequence. selectWorkspace hands copyWith three fields, workspaces, selectedWorkspaceId and selectedChannelId, and openSelfVault hands it only the channel. Neither sets clearReplyingTo, so a reply started in one channel is still in the state after the user lands in another workspace's first channel or in the vault. A message written there would probably quote a message from a conversation that is no longer open.

The welcome card has a similar gap in both directions. Leaving a channel through a workspace switch does not add it to seenWelcomeChannelIds. Arriving in a corporate workspace opens its first channel without calling markWelcomeSeenIfSaved, so a card that the preferences already record as seen does not join the set on that route. Messages already loaded for that channel do not count either, although selectChannel treats them as a reason to mark the card seen.

Restoring has a subtler problem, because it replays two user actions. When the saved workspace differs from the selected one, it calls selectWorkspace, which opens the workspace's default channel and saves it, and only then does it call selectChannel for the saved channel. To selectChannel, that default channel looks like a conversation the user is leaving, so it is marked seen and the mark is persisted.

Take a user whose state is on "ws-personal" and whose saved pair is workspace "corp-1" with channel "chan-b", where the list filed under "corp-1" begins with "chan-a". Today the restore opens "chan-a", then "chan-b", and "chan-a" ends up in seenWelcomeChannelIds and in the preferences. With one direct move to "corp-1" and "chan-b", the previous channel is the empty id, opensVault accepts it, and no card is counted as left.

The vault case loses data. With the pair "corp-1" and "self-vault", selectWorkspace writes "chan-a" as the last channel, and then the last branch of the restore sets selectedChannelId to the vault without saving anything. The screen shows the vault while the preferences say "chan-a", so the next restore opens "chan-a". If the restore makes no intermediate selection, the stored "self-vault" stays as it was read.

I could patch each route separately: add clearReplyingTo in two places, copy the seen logic into selectWorkspace, and save the vault again at the end of the restore. That leaves several versions of the same rule and still lets the restore pass through a channel nobody chose. Having selectWorkspace and openSelfVault call selectChannel is no better, because selectChannel always requests history, which the vault must not do, and it would still split a workspace change into two published states.

So I describe the destination as a value, OpenTarget, with an optional workspace id and a channel id. withOpened builds the next state from the current one in a single copyWith, and openTarget wraps it with the preference write for the channel being left and the check for a saved welcome mark. A class method would be the natural home for openTarget, but it would need a new declaration in the class. A helper in the anonymous namespace can do the job through persistWelcomeSeen and markWelcomeSeenIfSaved, which other code already calls.

The optional workspace id matters for selectChannel and openSelfVault. Without it, withOpened leaves the workspace list and its active flags alone, so picking a channel does not recompute them. selectWorkspace always passes the id, even for the workspace already selected, which keeps its present habit of going back to the default channel. The restore passes it only when the saved workspace is not the selected one, which also decides whether members are reloaded.

The choice of the default channel moves into defaultChannelOf with the same outcomes: an empty id for a personal workspace, the first filed channel for a corporate one, the default corporate list when nothing is filed, and "chan-geral" when the filed list is empty. It calls WorkspaceEntity::pick on the current list instead of the list with recomputed flags. That is safe, because pick compares ids and withActive changes only isActive.

There are a few edge cases in what counts as leaving. The vault, whether spelled as the empty id or as kSelfVaultChannelId, has no card to mark when it is left. Opening the channel that is already open is not leaving either, so channelLeftFor returns an empty id for both. The banner is cleared only when its channel id equals the one being opened, so a workspace switch keeps a banner that points to some other channel. In the restore, an empty saved id still becomes kSelfVaultChannelId in the state, as it does today.

The restore no longer writes the last active session at all. Sign-in calls it with session.id, and it has just read both values for that user, so writing them back would add nothing. This rests on the hook's user id being the same user at that moment, which is probably so but still has to be checked. Requests to the server stay where they are: selectChannel and a restored channel ask for history, while the vault and a plain workspace switch do not. Whether the first channel of a chosen workspace is joined elsewhere is also worth checking, but it is a separate question.

The order of effects changes slightly. A saved welcome mark is now applied before the last active session is written, whereas selectChannel does it afterwards. The two touch different data, so I see no dependency between them. The write for the left channel still comes before the state is applied, and the history payload still reads workspaceScope after the change, which is essential when a restore has just moved to another workspace. The file's opening comment describes the restore as a replay of two selections, so it has to be reworded.

Tests should pin down the restore first: with "corp-1" and "self-vault" saved, the stored channel must still be "self-vault" afterwards, and with "chan-b" saved, "chan-a" must be absent from both the seen set and the preferences. Then, with a reply in progress in a channel, selectWorkspace and openSelfVault should each clear the reply and mark that channel seen. A last case should save a welcome mark for a workspace's first channel, select the workspace, and expect the channel in seenWelcomeChannelIds. The members hook should run once for a restore that changes workspace and not at all for one that stays.

@@ -2,11 +2,13 @@
  * Keeps the chat state's workspace and channel selection, search box and set of seen welcome cards
  * in step with user actions, each change made by copying the current state with copyWith and
  * handing the copy to the state port's apply. Selections are also written to the preferences store
- * under keys built from a user id, so restoreLastActiveSession can later replay selectWorkspace
- * and selectChannel for a workspace that still exists. Choosing a channel asks the server client
- * for that channel's history with the current workspace scope, and choosing a workspace asks the
- * hooks to reload members. Writes made through the hook's user id are skipped when it yields none,
- * and any failed write is only logged.
+ * under keys built from a user id, so restoreLastActiveSession can later open the saved workspace
+ * and channel in one move when that workspace still exists. Choosing a channel or a workspace,
+ * opening the vault and restoring a session share openTarget, so each of them ends the reply in
+ * progress and counts the welcome card of the channel left behind as seen. Choosing a channel asks
+ * the server client for that channel's history with the current workspace scope, and choosing a
+ * workspace asks the hooks to reload members. Writes made through the hook's user id are skipped
+ * when it yields none, and any failed write is only logged.
  */
 #include "chat_workspaces.h"
 
@@ -39,6 +41,27 @@
     return channelId.isEmpty() || channelId == ChatState::kSelfVaultChannelId;
 }
 
+// What an action opens. Without a workspace id the selected workspace and the active flags stay as
+// they are, and only the channel changes.
+struct OpenTarget
+{
+    std::optional<QString> workspaceId = std::nullopt;
+    QString channelId;
+};
+
+// The channel a workspace opens with when no other is asked for. A personal workspace gives an
+// empty id, which opensVault treats as the vault.
+QString defaultChannelOf(const ChatState &state, const QString &workspaceId)
+{
+    if (WorkspaceEntity::pick(state.workspaces, workspaceId).isPersonal)
+        return QString();
+    // Channels already filed under the workspace win; one with none falls back to the default
+    // corporate list, and an empty filed list to the fixed id.
+    const QList<ChannelEntity> *own = state.channelsByWorkspace.find(workspaceId);
+    const QList<ChannelEntity> &channels = own ? *own : ChatState::defaultCorporateChannels();
+    return channels.isEmpty() ? QStringLiteral("chan-geral") : channels.first().id;
+}
+
 // Every workspace copied, active exactly when it is `selectedId`.
 QList<WorkspaceEntity> withActive(const QList<WorkspaceEntity> &workspaces, const QString &selectedId)
 {
@@ -47,6 +70,42 @@
     for (const WorkspaceEntity &workspace : workspaces)
         next.append(workspace.copyWith(workspace.id == selectedId));
     return next;
+}
+
+// The channel left behind when `channelId` opens; empty when there is none. The vault has no welcome
+// card to count, and choosing the open channel again is no leaving.
+QString channelLeftFor(const ChatState &state, const QString &channelId)
+{
+    const QString previous = state.selectedChannelId;
+    if (opensVault(previous) || previous == channelId)
+        return QString();
+    return previous;
+}
+
+// The state once `target` is open, built in one copy so that no half-made selection is ever applied.
+ChatState withOpened(const ChatState &state, const OpenTarget &target)
+{
+    QSet<QString> seen = state.seenWelcomeChannelIds;
+    const QString left = channelLeftFor(state, target.channelId);
+    if (!left.isEmpty())
+        seen.insert(left);
+    // A channel whose messages are already loaded is marked seen at once, but only in memory; this
+    // insert is not persisted.
+    if (!state.messagesByChannel.value(target.channelId).isEmpty())
+        seen.insert(target.channelId);
+
+    // The banner is cleared only when it belongs to the channel being opened; a banner for another
+    // channel stays. A reply in progress quotes the conversation being left, so it always ends.
+    const bool bannerOfThisChannel = state.incomingNotificationChannelId == target.channelId;
+    ChatState::Changes changes {.selectedChannelId = target.channelId,
+                                .seenWelcomeChannelIds = seen,
+                                .clearNotification = bannerOfThisChannel,
+                                .clearReplyingTo = true};
+    if (target.workspaceId) {
+        changes.workspaces = withActive(state.workspaces, *target.workspaceId);
+        changes.selectedWorkspaceId = target.workspaceId;
+    }
+    return state.copyWith(changes);
 }
 
 // Every workspace copied as inactive, then `added`.
@@ -62,6 +121,29 @@
     return next;
 }
 
+// Opens `target` in the state and keeps the welcome cards in step, in memory and in the preferences.
+// Saving the selection, reloading members and asking for history are up to the caller.
+void openTarget(ChatWorkspaces &chat, ChatStatePort &state, const OpenTarget &target)
+{
+    const QString left = channelLeftFor(state.current(), target.channelId);
+    if (!left.isEmpty())
+        chat.persistWelcomeSeen(left);
+    state.apply(withOpened(state.current(), target));
+    // Runs after apply, so a card the preferences record as seen joins the set just applied; it
+    // applies again only when the set grows.
+    chat.markWelcomeSeenIfSaved(target.channelId);
+}
+
+// Asks for the history of a channel that has just been opened.
+void requestOpenChannelHistory(ChatStatePort &state, ZorpServerClient &serverClient,
+                               const QString &channelId)
+{
+    OrderedJsonObject payload;
+    // The scope is read from the state as it is now, after the channel and its workspace opened.
+    payload.add(QStringLiteral("workspace_scope"), state.current().workspaceScope());
+    requestChannelHistory(state, serverClient, channelId, payload);
+}
+
 // Keyed by user only: one saved workspace and one saved channel per user, overwritten on each
 // selection.
 QString lastWorkspaceKey(const QString &userId)
@@ -87,74 +169,28 @@
 
 void ChatWorkspaces::selectWorkspace(const QString &workspaceId)
 {
-    // Activeness is recomputed before pick, so the target is taken from the list that already
-    // carries the new active flags.
-    const QList<WorkspaceEntity> workspaces = withActive(_state.current().workspaces, workspaceId);
-    const WorkspaceEntity target = WorkspaceEntity::pick(workspaces, workspaceId);
-    QList<ChannelEntity> channels;
-    // Channels already filed under the workspace win; a corporate workspace with none falls back
-    // to the default corporate list, and a personal one keeps an empty list, which only decides
-    // the channel opened below.
-    if (const QList<ChannelEntity> *own = _state.current().channelsByWorkspace.find(workspaceId))
-        channels = *own;
-    else if (!target.isPersonal)
-        channels = ChatState::defaultCorporateChannels();
-
-    // A personal workspace leaves the channel id empty, which opensVault treats as the vault; a
-    // corporate one opens its first channel, or the fixed fallback id when its list is empty.
-    QString channelId;
-    if (!target.isPersonal)
-        channelId = channels.isEmpty() ? QStringLiteral("chan-geral") : channels.first().id;
-
+    const QString channelId = defaultChannelOf(_state.current(), workspaceId);
     // The new selection is applied first, then saved with the same ids, then the members are
     // reloaded.
-    _state.apply(_state.current().copyWith(
-        {.workspaces = workspaces, .selectedWorkspaceId = workspaceId, .selectedChannelId = channelId}));
+    openTarget(*this, _state, {.workspaceId = workspaceId, .channelId = channelId});
     persistLastActiveSession(channelId, workspaceId);
     _hooks.fetchWorkspaceMembers();
 }
 
 void ChatWorkspaces::selectChannel(const QString &channelId)
 {
-    const ChatState &current = _state.current();
-    QSet<QString> seen = current.seenWelcomeChannelIds;
-    const QString previous = current.selectedChannelId;
-    if (!opensVault(previous) && previous != channelId) {
-        // Leaving a channel counts its welcome card as seen; choosing the open one again is no leaving.
-        seen.insert(previous);
-        persistWelcomeSeen(previous);
-    }
-    // A channel whose messages are already loaded is marked seen at once, but only in memory; this
-    // insert is not persisted.
-    if (!current.messagesByChannel.value(channelId).isEmpty())
-        seen.insert(channelId);
-
-    // The banner is cleared only when it belongs to the channel being opened; a banner for another
-    // channel stays.
-    const bool bannerOfThisChannel = current.incomingNotificationChannelId == channelId;
-    // Copied out before apply, and every read after apply goes through _state.current() again
-    // rather than the earlier reference.
-    const QString workspaceId = current.selectedWorkspaceId;
-    _state.apply(current.copyWith({.selectedChannelId = channelId,
-                                   .seenWelcomeChannelIds = seen,
-                                   .clearNotification = bannerOfThisChannel,
-                                   .clearReplyingTo = true}));
+    // Copied out before the state changes: the channel opens in the workspace selected now.
+    const QString workspaceId = _state.current().selectedWorkspaceId;
+    openTarget(*this, _state, {.channelId = channelId});
     persistLastActiveSession(channelId, workspaceId);
-    // Runs after apply, so a card the preferences record as seen joins the set just applied; it
-    // applies again only when the set grows.
-    markWelcomeSeenIfSaved(channelId);
-
-    OrderedJsonObject payload;
-    // The scope is read from the state as it is after the change above.
-    payload.add(QStringLiteral("workspace_scope"), _state.current().workspaceScope());
-    requestChannelHistory(_state, _serverClient, channelId, payload);
+    requestOpenChannelHistory(_state, _serverClient, channelId);
 }
 
 void ChatWorkspaces::openSelfVault()
 {
-    // Only the channel changes: the welcome bookkeeping and history request of selectChannel do
-    // not run.
-    _state.apply(_state.current().copyWith({.selectedChannelId = ChatState::kSelfVaultChannelId}));
+    // The channel left behind is treated as in selectChannel, but the vault has no history to ask
+    // the server for.
+    openTarget(*this, _state, {.channelId = ChatState::kSelfVaultChannelId});
     persistLastActiveSession(ChatState::kSelfVaultChannelId, _state.current().selectedWorkspaceId);
 }
 
@@ -308,16 +344,21 @@
     // A saved workspace not in the given list is ignored along with its channel.
     if (!known)
         return;
-    // Skipped for the workspace already selected, so its default channel pick and member fetch do
-    // not run again.
-    if (workspaceId != _state.current().selectedWorkspaceId)
-        selectWorkspace(workspaceId);
-    // An empty or vault id opens the vault directly, without the history request selectChannel
-    // would make.
-    if (!channelId.isEmpty() && channelId != ChatState::kSelfVaultChannelId)
-        selectChannel(channelId);
-    else
-        _state.apply(_state.current().copyWith({.selectedChannelId = ChatState::kSelfVaultChannelId}));
+    // Workspace and channel open in one move. Going through selectWorkspace would open its default
+    // channel on the way, count that channel's welcome card as seen and save it over the saved one.
+    const bool changesWorkspace = workspaceId != _state.current().selectedWorkspaceId;
+    const bool vault = opensVault(channelId);
+    OpenTarget target {.channelId = vault ? ChatState::kSelfVaultChannelId : channelId};
+    if (changesWorkspace)
+        target.workspaceId = workspaceId;
+    openTarget(*this, _state, target);
+    // The selection is not saved again: it is the pair just read. The members are reloaded only for
+    // a workspace that was not selected already.
+    if (changesWorkspace)
+        _hooks.fetchWorkspaceMembers();
+    // The vault has no history to ask the server for.
+    if (!vault)
+        requestOpenChannelHistory(_state, _serverClient, channelId);
 }
 
 } // namespace vesk
